The Gua room tests claim more than they check. For a book limited by 起始世代 and 结束世代, the missing-member check is skipped, so a run that leaves out people it should print still passes. A layout with no pages passes as sound too. The foot-rule test speaks of the simple frame but has no case for it, and the spacing test tries that frame with --printer only. Please have ranged books answer for the members of their range, treat an empty layout as a fault, and cover more ranges and the simple frame on both faces.

PrintFaults ends with a loop that reports each member whose name is absent from run.out, but the loop is guarded by ranged, which is true as soon as any option contains the character 世. That guard exists for a good reason: a book of generations 19 to 23 is not expected to place the founder in generation 18. It goes too far, though, because it drops the question for the members inside the range as well.

Take the existing options 底部间距=0, 起始世代=19, 结束世代=23. At present ranged is true, so the condition !ranged && !run.out.contains(member) is false for every member, and nothing is reported even if run.out names nobody. With the new lines first is 19 and last is 23: a member of generation 18 or 24 is passed over, while a member of generation 19 whose name is absent from run.out gives a "not placed: " fault. A run without range options gets 18 and 25 from StressGenealogy, which are the genealogy's own first and last generations, so every member is still asked for as today.

The data for this is already at hand. StressGenealogy::Generations() gives each member's generation in the order of Members(), so the two lists can be read side by side by index. I prefer that to a hand-kept list of names per range, which would go stale as soon as the fixture changes. Reading the bounds out of the options also keeps ExpectSound's signature as it is, and a case stays one list of driver arguments with no expected range repeated beside it.

A range check brings its own way of passing for nothing. If a case carries a mistyped bound, for instance 结束世代=2, the range 19 to 2 selects no member and the loop has nothing to report. So UnplacedMembers reports a fault when no member falls inside the bounds, and its message names both of them. A bound that is not a number becomes 0 through toInt: as the last generation it leads to that same fault, and as the first it asks for every member up to the last generation. Neither mistake makes the check quieter.

I leave the other direction alone: members outside the range are not required to be absent from run.out. The driver may well name a parent or an uncle of someone in the range, and nothing here settles what it prints about such relatives. Requiring absence would therefore be a guess about the program, whereas requiring presence extends what the full book already has to satisfy. That a ranged run names its placed members in the same way as a full one is probable rather than certain, and it is the first thing to confirm when the tests run.

The second hole is in how the layout is read. The result of ReadLayoutText goes straight into DocumentFaults, which returns faults found on pages. If the dump opens but holds no page, there is nothing to find fault with, and the geometric half of the test passes. An empty layout file probably gives an empty vector; at present that adds no fault of its own, and with a ranged book the whole result is then an empty list. Keeping the pages in a variable and returning "no page in the layout" when it is empty closes that. The check comes after the exit code and the file opening, so those two failures keep their own messages.

The comment over NamesKeepClearOfTheFootRuleAndTheConnectors says the rule holds on either face and in the simple frame, yet none of its cases sets 简单外框=1. I put two there with 底部间距=0, one with --printer and one without. The spacing test has the simple frame only together with --printer, so it gets a case for the other face at 族人间距=2. These cases ask for what the comments already promise, which is why I would rather supply them than narrow the comments.

Ranged books also deserve a test of their own, since the one range tried so far sits in the middle of the line and only in the foot test. The new one takes the first five generations, 18 to 22, and the last five, 21 to 25, so that both ends of the recorded line serve as a bound. It then takes 19 to 23 with --printer, with --mode 1 and with the tight 族人间距=2, and finally 18 to 22 with 底部间距=0 and --printer. All the ranges span five generations, like the existing case, so I am not bringing in a page shape that the suite has never asked for.

With the bounds compared directly, std::any_of has no use left in PrintFaults, and its <algorithm> include can go with it. The comment above PrintFaults says that missing members are looked for in a book of every generation; that becomes false, so it has to speak of the members the options ask for. The comment at the head of the file should mention ranges as well.

What the tests should pin down is small: every member of the chosen range is named by the run, and the pages of such a book are as sound as those of the full one. The name test remains a plain contains on the run's output, so a name that forms part of a longer one could still hide behind it. The full book's check has the same property, and I keep it so that both kinds of book are judged alike.

@@ -6,13 +6,13 @@
 // preset's spacing lays out as before. And the names' room in their columns
 // and above the frame's foot: the page turns before a name the frame's foot
 // rule would cross, and the connectors keep clear of names of any size the
-// columns hold.
+// columns hold. A book of a range of generations keeps to the same, and
+// places every member of its range.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 
 #include "DriverProcess.h"
 #include "PageLayout.h"
@@ -21,10 +21,39 @@
 
 namespace {
 
+// The generation that `key` (起始世代 or 结束世代) sets among `options`;
+// `unset` when none of them sets it.
+int GenerationOption(const QStringList& options, const QString& key, int unset) {
+  const QString start = key + QStringLiteral("=");
+  for (const QString& option : options)
+    if (option.startsWith(start)) return option.mid(start.size()).toInt();
+  return unset;
+}
+
+// The members `options` ask for (those from 起始世代 to 结束世代, both ends
+// counted; every member when neither is set) that the run's output `out`
+// does not name. A range without any member is a fault too: it would leave
+// nothing to check.
+QStringList UnplacedMembers(const QString& out, const QStringList& options) {
+  const int first = GenerationOption(options, QStringLiteral("起始世代"), StressGenealogy::FirstGeneration());
+  const int last = GenerationOption(options, QStringLiteral("结束世代"), StressGenealogy::LastGeneration());
+  const QStringList members = StressGenealogy::Members();
+  const QList<int> generations = StressGenealogy::Generations();
+  QStringList found;
+  bool any = false;
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    if (generations[i] < first || generations[i] > last) continue;
+    any = true;
+    if (!out.contains(members[i])) found << QStringLiteral("not placed: ") + members[i];
+  }
+  if (!any) found << QStringLiteral("no member in generations %1 to %2").arg(first).arg(last);
+  return found;
+}
+
 // The large genealogy's book printed with the 普通设置 values and `options`
 // after them: the faults of its pages (the address beside the frame, the
-// hall name and dates over it), and, for a book of every generation, the
-// members the run did not place.
+// hall name and dates over it), and the members the options ask for that
+// the run did not place.
 QStringList PrintFaults(const QString& folder, const QStringList& options) {
   const QString pdf = QDir(folder).filePath(QStringLiteral("book.pdf"));
   const QStringList plain{"字体字号=10",   "配偶字体字号=8",  "地址字号=18",     "正面页边距=11",
@@ -38,12 +67,10 @@
   if (run.exitCode != 0) return {QStringLiteral("the run failed: ") + run.out};
   QFile dump(pdf + QStringLiteral(".layout"));
   if (!dump.open(QIODevice::ReadOnly)) return {QStringLiteral("no layout written")};
-  QStringList found = DocumentFaults(ReadLayoutText(QString::fromUtf8(dump.readAll())), 0, {"福建晋江安海"},
-                                     {"西河堂", "公元2024年续修", "甲辰年"});
-  const bool ranged = std::any_of(options.begin(), options.end(), [](const QString& o) { return o.contains(u'世'); });
-  for (const QString& member : StressGenealogy::Members())
-    if (!ranged && !run.out.contains(member)) found << QStringLiteral("not placed: ") + member;
-  return found;
+  const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+  if (pages.empty()) return {QStringLiteral("no page in the layout")};
+  return DocumentFaults(pages, 0, {"福建晋江安海"}, {"西河堂", "公元2024年续修", "甲辰年"}) +
+         UnplacedMembers(run.out, options);
 }
 
 class GuaRoom : public ::testing::Test {
@@ -70,6 +97,7 @@
                                {"族人间距=9", "--printer"},
                                {"族人间距=2", "--printer"},
                                {"族人间距=1", "--printer", "简单外框=1"},
+                               {"族人间距=2", "简单外框=1"},
                                {"族人间距=3", "--printer", "--mode", "1"}};
   for (const QStringList& options : cases) ExpectSound(options);
 }
@@ -87,10 +115,25 @@
                                {"底部间距=0", "族人间距=10"},
                                {"底部间距=0", "起始世代=19", "结束世代=23"},
                                {"底部间距=0", "--printer", "--mode", "1", "族人间距=8"},
+                               {"底部间距=0", "--printer", "简单外框=1"},
+                               {"底部间距=0", "简单外框=1"},
                                {"字体字号=12", "--mode", "1"},
                                {"字体字号=13"},
                                {"字体字号=13", "--printer"}};
   for (const QStringList& options : cases) ExpectSound(options);
 }
 
+// Books of five of the genealogy's eight generations, at either end of the
+// line and in its middle: their pages are as sound as the whole book's, and
+// every member of the range is placed.
+TEST_F(GuaRoom, BooksOfARangePlaceEveryMemberOfIt) {
+  const QStringList cases[] = {{"起始世代=18", "结束世代=22"},
+                               {"起始世代=21", "结束世代=25"},
+                               {"起始世代=19", "结束世代=23", "--printer"},
+                               {"起始世代=19", "结束世代=23", "--mode", "1"},
+                               {"族人间距=2", "起始世代=19", "结束世代=23"},
+                               {"底部间距=0", "起始世代=18", "结束世代=22", "--printer"}};
+  for (const QStringList& options : cases) ExpectSound(options);
+}
+
 }  // namespace
